When the same file is offered for download more than once, the offers do not take account of each other. The first owning offer to be spent or to lapse removes the file, and the other open offer's link is then dead although its time has not run out. Offering a path again just after an earlier offer of it has lapsed can even delete the file before the new offer is usable. An owned file should stay as long as an open offer names the same path, and be removed once the last of them is spent or lapses.

Each offer in the table carries its own `remove_after` flag, and the code acts on that flag without looking at any other entry. In `end`, a whole transfer unlinks `it->second.file` when the flag is set and then erases the entry. In `drop_lapsed`, an entry whose `lapses` is at or before `now` gets the same treatment. Nothing in either place asks whether a second entry holds the same path.

That is fine while each path is offered once, but `offer` does nothing to prevent a second offer of a path: it draws a fresh random id and stores a new entry. A caller that writes an export to a fixed location and offers it twice therefore has two live ids for one file. Whichever owning offer closes first takes the file from the other, whose id stays in the table but leads to nothing that can be opened.

Take `/tmp/out.zip`, offered twice with `remove_after` true, under ids I will call A and B. Today `end(A, true)` unlinks `/tmp/out.zip` and erases A, so B remains in the table with no file behind it. With the new rule, `end(A, true)` finds B holding the same path, leaves the file alone and erases A. A later `end(B, true)` finds no other holder, so it unlinks the file and erases B.

There is a sharper case inside `offer` itself. It calls `drop_lapsed` before it stores the new entry. Suppose A has lapsed but nothing has dropped it yet, and the caller rewrites `/tmp/out.zip` and offers it again. The present order drops A first, which unlinks the freshly written file, and only then records B. Checking the other entries does not help here, because B is not in the table yet. The new entry has to go in before the lapsed ones go out.

Storing it first raises a problem of its own: with a very short lapse, the new entry could already count as lapsed when `drop_lapsed` reads the clock, and `offer` would hand back an id that is already gone. I therefore enter it with `Clock::time_point::max()` as its deadline, run the pass, and then set `lapses` to `Clock::now() + lapse_`. The real deadline is still computed after the pass, as it is now. Holding a reference across the pass is safe, because erasing other elements of a `std::map` does not invalidate references to those that remain.

For the rule itself I want one function that closes an entry, used by both `end` and `drop_lapsed`, so that the two cannot drift apart. It looks for another entry with an equal path. If there is one, it sets that entry's `remove_after`; if not, it unlinks the file. Then it erases the entry and returns the next iterator, which the loop in `drop_lapsed` needs. A reference count per path would also work, but it needs a second table kept in step with the first, and probably a new member in the class. Passing the flag along needs no state beyond what each offer already has.

Passing the flag matters when the surviving offer was made with `remove_after` false. If the file were merely spared, nobody would ever remove it, although the first caller asked for that. So the survivor takes over the duty, and the file goes when the survivor closes. A caller can notice this: a non-owning offer may now end with the file removed. Under the present code that file would have disappeared even earlier, when the owning offer closed.

Several offers can lapse in one pass. If A and B have both lapsed and A comes first, A may pass the file to B, and the loop then reaches B and either unlinks the file or passes it on again. Entries the loop has already gone past are still in the table only because they had not lapsed, so they are proper heirs as well. The order of the random ids therefore does not affect the result.

Two limits are deliberate. Paths are compared with `std::filesystem::path` equality, so two spellings of one file through a symbolic link still count as different files; resolving them would mean file system calls under the lock. Also, closing an owning offer now scans the table linearly. The table probably holds a handful of offers at a time, so I accept that. The host also calls `drop_all()`, which drops every offer; no offer survives it to inherit a file, so it needs no hand-over.

A test should offer one path twice as owned, end the first transfer as whole, and check that the file exists and the second id still begins; after the second whole end, the file should be gone. A second test should pair an owning offer with a non-owning one and check that the file goes with the survivor. A third should let an owned offer lapse, offer the same path again, and check that the file is still there.

@@ -2,7 +2,8 @@
  * Keeps a table of files on offer under random ids, and builds the header value that names a
  * download. A caller registers a file, opens it by id for each transfer, then reports how that
  * transfer ended; only a complete one spends the offer. One mutex guards the table. No timer runs
- * here: lapsed offers go when a later offer, begin or sweep finds them.
+ * here: lapsed offers go when a later offer, begin or sweep finds them. An owned file that several
+ * open offers name is removed with the last of them.
  */
 #include "shell/web/downloads.h"
 
@@ -13,6 +14,29 @@
 #include "shell/detail.h"
 
 namespace shell::web {
+
+namespace {
+
+// Takes the offer at `it` out of `offers` and gives the element after it. A file the offer owns
+// passes to another offer of the same path when there is one, even to one made without
+// `remove_after`, since the removal is still due; otherwise the file is removed now. Paths are
+// compared as they were given, without resolving links. The caller holds the table's mutex.
+// A template only because the table's element type is private to Downloads.
+template <class Offers>
+typename Offers::iterator close_offer(Offers& offers, typename Offers::iterator it) {
+  if (it->second.remove_after) {
+    auto heir = offers.begin();
+    while (heir != offers.end() && (heir == it || heir->second.file != it->second.file)) ++heir;
+    if (heir != offers.end()) {
+      heir->second.remove_after = true;
+    } else {
+      ::unlink(it->second.file.c_str());
+    }
+  }
+  return offers.erase(it);
+}
+
+}  // namespace
 
 Downloads::Downloads(Clock::duration lapse) : lapse_(lapse) {}
 
@@ -25,8 +49,12 @@
                              bool remove_after) {
   std::string id = detail::random_hex(16);
   std::lock_guard lock(mu_);
+  // Entered before the lapsed offers go, so that a lapsed offer of the same file passes it on
+  // instead of removing it. The far deadline keeps the new offer itself out of that pass.
+  Offer& added = offers_[id];
+  added = {file, std::string(file_name), remove_after, Clock::time_point::max()};
   drop_lapsed();
-  offers_[id] = {file, std::string(file_name), remove_after, Clock::now() + lapse_};
+  added.lapses = Clock::now() + lapse_;
   return id;
 }
 
@@ -52,8 +80,7 @@
   std::lock_guard lock(mu_);
   auto it = offers_.find(id);
   if (it == offers_.end() || !whole) return;
-  if (it->second.remove_after) ::unlink(it->second.file.c_str());
-  offers_.erase(it);
+  close_offer(offers_, it);
 }
 
 void Downloads::sweep() {
@@ -78,9 +105,10 @@
   const auto now = Clock::now();
   for (auto it = offers_.begin(); it != offers_.end();) {
     if (it->second.lapses <= now) {
-      if (it->second.remove_after) ::unlink(it->second.file.c_str());
-      // erase() gives the next element, as the erased iterator is no longer valid.
-      it = offers_.erase(it);
+      // The file may pass to an offer further on that has lapsed too; that offer's own turn then
+      // removes the file or passes it on again. Gives the next element, as the erased iterator is
+      // no longer valid.
+      it = close_offer(offers_, it);
     } else {
       ++it;
     }
